The detection limit given as a count rate is checked at a single exposure of 100 s, so a divisor fixed at 100 would pass unnoticed. Check that limit at a second exposure, and check refitted lines at an exposure other than 100 s, because measurements differ in length.

The present check takes the Currie region at channel 350 and expects `rates[0].limit` to equal `region->detectionLimit / 100.0`, where 100 is the exposure of the spectrum in seconds. This confirms the value, but not where the divisor comes from. If `detectionLimits` divided by a constant 100 instead of reading the exposure, the expectation would still hold. `refineLines` also turns areas into rates, so its results deserve the same check.

For the detection limit, I copy the spectrum and change only its exposure to 400 s. `currieLimits` takes counts, a centre and a width but no exposure, so the existing `region` stays the right reference and no second noisy spectrum is needed. If the region's limit is 120 counts, the present line expects 1.2 counts per second. The 400 s copy must give 0.3, while a fixed divisor would give 1.2 again and fail.

For the refit, I prefer a separate small test with one strong isolated line, because its subject is the conversion between counts and rates, not the quality of the fit. It sets the exposure to 250 s and compares the stored rate and its error with the area and area error divided by 250. A second line has no entry in `result.sigmas`, so it is not refitted and its area has to come from the search rate. With 18 counts per second, that area is 4500 counts at 250 s, whereas a fixed 100 s would give 1800.

I assert that the first line is refined before I dereference its rate error, since a failed refit has none. The divisions use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of a quotient, and 4500 is exact in a double. I leave out a zero exposure: `rateExposure` counts it as one second, but whether both functions go through it still has to be checked.

@@ -141,6 +141,23 @@
                 1e-12);
 }
 
+TEST(RefinedLines, RatesAndTheirErrorsFollowTheExposure) {
+    PoissonSource noise{5};
+    Histogram h = noisySpectrum(noise, 60, {{3000, 200.0, 2.0}});
+    h.exposure = 250.0; // not 100 s, so a fixed divisor would show
+    LineSearchResult result;
+    result.lines.append({.energy = 199.5, .rate = 12.0, .position = 199.5});
+    result.lines.append({.energy = 400.2, .rate = 18.0, .position = 400.2});
+    result.sigmas = {2.3}; // none for the second line: it is not refitted
+    const std::vector<RefinedLine> refined = refineLines(h, result, EnergyCalibration{});
+    ASSERT_EQ(refined.size(), 2u);
+    ASSERT_TRUE(refined[0].refined);
+    EXPECT_DOUBLE_EQ(result.lines.lines()[0].rate, refined[0].area / 250.0);
+    EXPECT_DOUBLE_EQ(*result.lines.rateError(0), refined[0].areaError / 250.0);
+    // Without a refit, the area is the search rate times the exposure: 18 × 250 = 4500.
+    EXPECT_EQ(refined[1].area, 4500.0);
+}
+
 // Currie's risks over many seeds: with no line the net count passes the decision threshold in
 // 5 % of spectra; a line of the detection limit's area passes it in 95 %.
 TEST(DetectionLimits, FalseAndMissedDetectionsHappenAtFivePercent) {
@@ -259,6 +276,12 @@
     // there, and divided by the 100 s exposure.
     const auto region = currieLimits(h.channels, 350.0, widths->fwhmAt(350.0));
     EXPECT_DOUBLE_EQ(rates[0].limit, region->detectionLimit / 100.0);
+    // The same counts collected over 400 s give the same limit in counts, so a quarter of the rate.
+    Histogram longer = h;
+    longer.exposure = 400.0;
+    const std::vector<DetectionLimit> scaled = detectionLimits(longer, identifier, *widths, none);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_DOUBLE_EQ(scaled[0].limit, region->detectionLimit / 400.0);
 
     // With efficiency correction and one efficiency point of 0.1, the limit becomes an activity:
     // the rate limit divided by efficiency 0.1 and yield 0.6, about 16.7 times the rate limit.
